The results table of a warehouse series is defined twice. `tableHeader` lists the headings, and `tableRows` separately lists the cells in what has to be the same order, with its own condition for the value column. A comment is all that ties the two together, so reordering or adding a statistic in one place silently puts numbers under the wrong heading. Make each column's heading and the way its cell is written stand together in one definition that both functions follow. The table must stay exactly as it is, with and without a sweep: same headings, order and number formats.

The table is put together in two halves. `tableHeader` streams the optional heading "Значение" and then five fixed headings. `tableRows` streams an optional value cell, the mean as an estimate, and then loops over `point.l.median`, `point.l.percentile95`, `point.l.min` and `point.l.max`. The two halves agree only because both lists happen to be written in the same order. If someone swapped the minimum and the maximum in the loop, the code would still compile, and every row would show the largest L under "Наименьшее".

The value column has a second, subtler form of the same problem. The header decides by `request_.sweep`, while the row decides by `point.value`. The comment in `tableHeader` explains that these two conditions line up, which means the reader has to trust a relation between two functions. I want one decision about whether that column exists, taken once for headings and cells alike.

I therefore describe a column as a heading plus a function that writes its cell for a given locale and point. A file-local function returns these columns in display order and takes one argument, whether the series is a sweep. `tableHeader` then collects the headings, and `tableRows` calls each column's cell function for each point. A heading without a cell, or a cell without a heading, can no longer come from changing only one of the two functions.

A smaller option is to share only the four plain statistics, as pairs of a heading and a pointer to a member of `LSummary`. That would protect the part most easily reordered, but the value and the mean would still be written out in both functions, along with the two separate conditions. These columns differ only in how their text is made, so a `std::function` per column covers them all. I keep the pairs of heading and member pointer inside the new function, because the four statistics share the format with 4 significant digits and need just one lambda between them. The cost is a few small function objects each time the header or the rows are requested. `tableRows` builds its columns once before the loop over the points, so this does not grow with the number of points.

The edge case to check is the dereference of `point.value`. Today a row skips the value cell if the point has none. With the column chosen by the sweep, the cell function dereferences the value unconditionally. This is sound because `keptPoints` gives every point a value whenever the series' value list is not empty, and `shell::SweepValues` is documented to give at least two values. A series without a sweep never gets this column, so its points, which carry no value, are never dereferenced.

Take a sweep point with value 2.5 and a median of 0.0812345, shown in a Russian locale. At present the header has six entries, and the row holds the text from `shell::ValueText` for 2.5, the estimate, and then "0,08123" as its third cell, under "Медиана". With the shared columns, the third column carries both the heading "Медиана" and the member `median`, and `locale.toString` with 'g' and 4 gives the same "0,08123". For a plain series with the same median, both versions give five headings, and "0,08123" is the second cell.

The lambda in the loop captures the member pointer by an init-capture rather than by naming the structured binding directly, since some compilers still reject the direct form. The file also needs `<functional>` for `std::function`. The signatures of `tableHeader` and `tableRows` stay as they are, so the series window gets the same lists through the same interface, and no other file has to change.

A test should pin down the alignment rather than the structure. It can run a small series once with a sweep and once without, and check that every row has as many cells as the header has entries: six and five respectively. It should also compare the cells under "Наименьшее" and "Наибольшее" with the minimum and maximum from `points()`, formatted with the same locale, because a swap of those two would be the hardest to notice by eye.

@@ -12,7 +12,46 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <functional>
+
 namespace kestrin {
+
+namespace {
+
+// One column of the results table: its heading, and the text of its cell for a point.
+struct TableColumn {
+    QString heading;
+    std::function<QString(const QLocale& locale, const SeriesPoint& point)> cell;
+};
+
+// The columns in the order shown. The value column appears only in a sweep, whose points all
+// carry a value.
+std::vector<TableColumn> TableColumns(bool swept)
+{
+    std::vector<TableColumn> columns;
+    if (swept) {
+        columns.push_back({QStringLiteral("Значение"), [](const QLocale& locale, const SeriesPoint& point) {
+                               return shell::ValueText(locale, *point.value);
+                           }});
+    }
+    // The mean is shown with its interval; the other four statistics are shown to 4
+    // significant digits.
+    columns.push_back({QStringLiteral("L, среднее [95 % интервал]"),
+                       [](const QLocale& locale, const SeriesPoint& point) {
+                           return shell::EstimateText(locale, point.l.mean);
+                       }});
+    for (const auto& [heading, statistic] : {std::pair{QStringLiteral("Медиана"), &LSummary::median},
+                                             std::pair{QStringLiteral("95-й процентиль"), &LSummary::percentile95},
+                                             std::pair{QStringLiteral("Наименьшее"), &LSummary::min},
+                                             std::pair{QStringLiteral("Наибольшее"), &LSummary::max}}) {
+        columns.push_back({heading, [statistic = statistic](const QLocale& locale, const SeriesPoint& point) {
+                               return locale.toString(point.l.*statistic, 'g', 4);
+                           }});
+    }
+    return columns;
+}
+
+}  // namespace
 
 // With no sweep the value list is empty. Each run gets its point's input, the request's seed and
 // its own run number, and the runs of each point are summarized by SummarizeL over their L values.
@@ -67,26 +106,19 @@
 QStringList WarehouseSeries::tableHeader() const
 {
     QStringList header;
-    // The value column appears only in a sweep; tableRows adds the matching cell only when a point
-    // has a value, so header and rows line up.
-    if (request_.sweep)
-        header << QStringLiteral("Значение");
-    return header << QStringLiteral("L, среднее [95 % интервал]") << QStringLiteral("Медиана")
-                  << QStringLiteral("95-й процентиль") << QStringLiteral("Наименьшее") << QStringLiteral("Наибольшее");
+    for (const TableColumn& column : TableColumns(request_.sweep.has_value()))
+        header << column.heading;
+    return header;
 }
 
 std::vector<QStringList> WarehouseSeries::tableRows(const QLocale& locale) const
 {
+    const std::vector<TableColumn> columns = TableColumns(request_.sweep.has_value());
     std::vector<QStringList> rows;
     for (const SeriesPoint& point : points()) {
         QStringList row;
-        if (point.value)
-            row << shell::ValueText(locale, *point.value);
-        // The mean is shown with its interval; the other four statistics are shown to 4
-        // significant digits.
-        row << shell::EstimateText(locale, point.l.mean);
-        for (const double value : {point.l.median, point.l.percentile95, point.l.min, point.l.max})
-            row << locale.toString(value, 'g', 4);
+        for (const TableColumn& column : columns)
+            row << column.cell(locale, point);
         rows.push_back(row);
     }
     return rows;
